The tests for the history list say little about a history longer than fourteen steps. They check that the list box scrolls, but no test looks at rows that come into view by scrolling, nor at a click made while the list is scrolled. The helper that inspects a painted row also assumes an unscrolled list without a scroll bar.

Please cover the point where scrolling starts, how far it goes, how the redo, current and older steps look at both ends of a scrolled history, and which step a click reaches there. Long histories are the normal case in editing, so a mistake there matters.

I start with what the tests establish about a long history today. The test with twenty steps checks the mapping from rows to entries and then that the viewed component is taller than the viewport's view height. That proves that scrolling is possible, but nothing in those lines moves the view. A list that paints or maps its rows wrongly after scrolling still satisfies them.

The gap matters because of the numbers in the class. HistoryList declares maxVisibleRows as 14 and rowHeight as 28, so a full view is 392 pixels high. An editing session passes fourteen undo steps quickly, and from then on the step in force can lie below the first view. The tick, the selected fill and the grey redo text are what tell the user where they are, so they have to be right at that depth too.

The first obstacle is the helper lookAtRow. It takes a row number, multiplies it by rowHeight and reads pixels from there. That is only correct while the view position is zero. For row 15 it starts at y = 420, which is below a picture 392 pixels high. JUCE returns transparent black for a pixel outside an image, so the helper reports no tick and a brightestText of 0, whatever the list really painted.

The second obstacle is horizontal. The helper reads the fill three pixels from the right edge of the picture and searches for text up to six pixels from that edge. Once a vertical scroll bar is present, those columns belong to the bar and not to the row. A fill comparison there would test the colour of the scroll bar, and a bright thumb could be taken for bright text.

I therefore want lookAtRow to receive the rectangle that the row occupies, and a small function, rowArea, to work that rectangle out from the list's viewport. The top is the row number times rowHeight, minus getViewPositionY, and the width is getViewWidth, which excludes the scroll bar. With the view scrolled to 168, row 15 gives y = 252, which lies inside the picture. With the view at zero, row 2 gives y = 56, exactly as the present multiplication does.

ListBox also has getRowPosition, which would return a similar rectangle. I decide against it because it uses the list box's own row height. The present helper measures with HistoryList::rowHeight, so it would notice a list box set to some other height. Taking the height from the list box would quietly give up that check, and I want the existing cases to stay as strict as they are.

Another way would be to keep the row number and add optional parameters for an offset and a width. Each scrolled case would then have to pass two matching values, and forgetting one would produce a misleading result instead of a compile error. A rectangle keeps both together. The price is that the callers in the one-step test and the redo test have to ask for the area, which is a small mechanical change. The pixels they examine start at the same heights as before.

To move the view I use the viewport's setViewPosition through a helper, scrollToRow, and not scrollToEnsureRowIsOnscreen. The latter does nothing when the row is already in view, so the resulting position depends on where the list was before. setViewPosition puts the requested row at the top, and the viewport limits the position to the end of the content. For twenty rows, asking for row 19 requests 532 pixels and yields 168, which is six rows.

That limit deserves a check of its own in the existing long-history test. With the newest step in force, the view should open at position 0. After the request for row 19, the position should be 168 and the bottom of row 19 should coincide with the bottom of the list. This also protects the paint cases, because a row lying outside the picture can otherwise look like an unticked row with a dark background.

For the paint case I choose twenty steps with entry 4 in force. The newest step is entry 19 in row 0, so entry 4 is in row 15, outside the first fourteen rows. From the top, rows 0 to 13 are all redo steps, and they should be grey, unticked and on the plain background. At the end, rows 6 to 19 are in view: rows 6 to 14 are redo steps, row 15 is ticked and has the hover fill, and rows 16 to 19 are older steps in the main text colour.

I do not want to assert where the list opens when the step in force is far down. Selecting a row in a JUCE list box can scroll to it, and whether the constructor relies on that still has to be checked. The paint case therefore sets the view position explicitly before each picture. The grey rows also need a lower bound: brightestText must be above 0 as well as at most 0x91, since an empty row would satisfy the upper bound alone.

The edge where scrolling begins is worth pinning down separately. With thirteen and fourteen steps, the ideal height should be 364 and 392 pixels and the content should not exceed the view. With fifteen steps the ideal height stays at 392, while the content is 420 pixels high. A wrong comparison at that edge would either cut off the fourteenth step or add a scroll bar that is not needed, and a test with twenty steps alone cannot distinguish these cases.

For clicks, calling listBoxItemClicked with a hand-picked row number says nothing about scrolling. I let the list box translate one fixed point, 70 pixels down, into a row with getRowContainingPosition, and pass that row on. Unscrolled, the point is in row 2 and the call should deliver entry 17. Scrolled by four rows, it is in row 6 and should deliver entry 13. At the end it is in row 8 and should deliver entry 11.

I considered sending these clicks through a real popup menu. A menu holding a list 392 pixels high may not fit on a small test display, and the result would then depend on how the menu itself scrolls. The choice of step depends on the list box's row lookup and the model's mapping, and the direct call covers both. Each click still waits for deliverPostedMessages, because the class posts its callback, and chosen is reset first so that an old value cannot satisfy the next expectation.

@@ -43,21 +43,35 @@
     juce::Colour fill;      // the row's background, right of the text
 };
 
-RowLook lookAtRow (const juce::Image& image, int row)
+/** Where a row lies in the list at its present scroll position, without the scroll bar. */
+juce::Rectangle<int> rowArea (HistoryList& list, int row)
+{
+    const auto* viewport = list.getListBox().getViewport();
+    return { 0, row * HistoryList::rowHeight - viewport->getViewPositionY(),
+             viewport->getViewWidth(), HistoryList::rowHeight };
+}
+
+/** Scrolls the row to the top of the view, or as near to it as the end of the list allows. */
+void scrollToRow (HistoryList& list, int row)
+{
+    list.getListBox().getViewport()->setViewPosition (0, row * HistoryList::rowHeight);
+}
+
+/** Reads the row that lies in the given area of the painted list. */
+RowLook lookAtRow (const juce::Image& image, juce::Rectangle<int> area)
 {
     RowLook look;
-    const int top = row * HistoryList::rowHeight;
-    for (int y = top; y < top + HistoryList::rowHeight; ++y)
-    {
-        for (int x = 6; x < 24; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX() + 6; x < area.getX() + 24; ++x)
         {
             const auto c = image.getPixelAt (x, y);
             look.ticked = look.ticked || (c.getBlue() > 150 && c.getBlue() > c.getRed() + 40);
         }
-        for (int x = 28; x < image.getWidth() - 6; ++x)
+        for (int x = area.getX() + 28; x < area.getRight() - 6; ++x)
             look.brightestText = std::max (look.brightestText, (int) image.getPixelAt (x, y).getRed());
     }
-    look.fill = image.getPixelAt (image.getWidth() - 3, top + HistoryList::rowHeight / 2);
+    look.fill = image.getPixelAt (area.getRight() - 3, area.getCentreY());
     return look;
 }
 
@@ -78,7 +92,8 @@
     EXPECT_EQ (list.getNumRows(), 1);
     EXPECT_EQ (list.rowText (0), "1.  step 1");
 
-    const auto look = lookAtRow (paint (list), 0);
+    const auto image = paint (list);
+    const auto look = lookAtRow (image, rowArea (list, 0));
     EXPECT_TRUE (look.ticked);
     EXPECT_EQ (look.fill, hoverFill) << "the step in force starts selected";
 }
@@ -98,6 +113,12 @@
     auto* viewport = list.getListBox().getViewport();
     ASSERT_NE (viewport, nullptr);
     EXPECT_GT (viewport->getViewedComponent()->getHeight(), viewport->getViewHeight()) << "it scrolls";
+    EXPECT_EQ (viewport->getViewPositionY(), 0) << "it opens at the newest step";
+
+    // Scrolling stops with the oldest step at the bottom.
+    scrollToRow (list, 19);
+    EXPECT_EQ (viewport->getViewPositionY(), (20 - 14) * 28);
+    EXPECT_EQ (rowArea (list, 19).getBottom(), list.getHeight());
 }
 
 TEST (HistoryList, RedoStepsAreGreyAndTheCurrentOneTicked)
@@ -105,10 +126,10 @@
     HistoryList list (steps (5), 2, {}); // two undos from the newest
     const auto image = paint (list);
 
-    const auto newest = lookAtRow (image, 0);
-    const auto next = lookAtRow (image, 1);
-    const auto current = lookAtRow (image, 2);
-    const auto older = lookAtRow (image, 3);
+    const auto newest = lookAtRow (image, rowArea (list, 0));
+    const auto next = lookAtRow (image, rowArea (list, 1));
+    const auto current = lookAtRow (image, rowArea (list, 2));
+    const auto older = lookAtRow (image, rowArea (list, 3));
 
     EXPECT_FALSE (newest.ticked);
     EXPECT_FALSE (next.ticked);
@@ -123,6 +144,48 @@
 
     EXPECT_EQ (newest.fill, background);
     EXPECT_EQ (current.fill, hoverFill);
+}
+
+TEST (HistoryList, AScrolledHistoryShowsTheStepsInView)
+{
+    // The step in force is in row 15, below the first fourteen rows.
+    HistoryList list (steps (20), 4, {});
+    const int currentRow = 15;
+    ASSERT_EQ (list.rowToEntry (currentRow), 4);
+
+    // At the top there are only redo steps.
+    scrollToRow (list, 0);
+    const auto atTop = paint (list);
+    for (int row = 0; row < HistoryList::maxVisibleRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto look = lookAtRow (atTop, rowArea (list, row));
+        EXPECT_FALSE (look.ticked);
+        EXPECT_GT (look.brightestText, 0) << "the row has text";
+        EXPECT_LE (look.brightestText, 0x91);
+        EXPECT_EQ (look.fill, background);
+    }
+
+    // At the end the view holds redo steps, the step in force and older steps.
+    scrollToRow (list, 19);
+    const auto atEnd = paint (list);
+    ASSERT_EQ (rowArea (list, 19).getBottom(), atEnd.getHeight());
+    for (int row = 20 - HistoryList::maxVisibleRows; row < 20; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto look = lookAtRow (atEnd, rowArea (list, row));
+        EXPECT_EQ (look.ticked, row == currentRow);
+        EXPECT_EQ (look.fill, row == currentRow ? hoverFill : background);
+        if (row < currentRow)
+        {
+            EXPECT_GT (look.brightestText, 0) << "the row has text";
+            EXPECT_LE (look.brightestText, 0x91);
+        }
+        else
+        {
+            EXPECT_GT (look.brightestText, 0xc0);
+        }
+    }
 }
 
 TEST (HistoryList, AVeryLongDescriptionIsCutShort)
@@ -144,6 +207,23 @@
             EXPECT_EQ (image.getPixelAt (x, y).getRed(), 0) << x << "," << y;
 }
 
+TEST (HistoryList, ScrollingStartsWithTheFifteenthStep)
+{
+    for (const int count : { 13, 14, 15 })
+    {
+        SCOPED_TRACE (count);
+        HistoryList list (steps (count), count - 1, {});
+        int w = 0, h = 0;
+        list.getIdealSize (w, h);
+        EXPECT_EQ (h, juce::jmin (count, 14) * 28);
+
+        auto* viewport = list.getListBox().getViewport();
+        ASSERT_NE (viewport, nullptr);
+        const bool scrolls = viewport->getViewedComponent()->getHeight() > viewport->getViewHeight();
+        EXPECT_EQ (scrolls, count > 14);
+    }
+}
+
 TEST (HistoryList, AClickPostsTheStepAfterTheCallReturns)
 {
     std::optional<std::int32_t> chosen;
@@ -165,6 +245,35 @@
     list.listBoxItemClicked (5, clickOn (list));
     deliverPostedMessages();
     EXPECT_FALSE (chosen.has_value());
+}
+
+TEST (HistoryList, AClickInAScrolledHistoryGoesToTheStepUnderThePointer)
+{
+    std::optional<std::int32_t> chosen;
+    HistoryList list (steps (20), 19, [&] (std::int32_t entry) { chosen = entry; });
+
+    // Always the same point, halfway down the third row from the top of the view.
+    const auto clickThirdRowInView = [&]
+    {
+        const int y = 2 * HistoryList::rowHeight + HistoryList::rowHeight / 2;
+        const int row = list.getListBox().getRowContainingPosition (100, y);
+        chosen.reset();
+        list.listBoxItemClicked (row, clickOn (list));
+        deliverPostedMessages();
+    };
+
+    scrollToRow (list, 0);
+    clickThirdRowInView();
+    EXPECT_EQ (chosen, 17);
+
+    scrollToRow (list, 4);
+    clickThirdRowInView();
+    EXPECT_EQ (chosen, 13);
+
+    // At the end the top row is row 6.
+    scrollToRow (list, 19);
+    clickThirdRowInView();
+    EXPECT_EQ (chosen, 11);
 }
 
 TEST (HistoryList, ThePostedClickNeverTouchesTheDeletedList)
